The rule for the progress callback (an absent one is skipped, a nonzero answer ends the run with General 7) is written out by hand in the block walk, the index listing, the export and the recovery. Each spells it differently: a `stop` flag chained through `||`, an error variable tested in a loop condition, a plain `if`. A reader has to check each variant to know that they agree. State the rule once and have these routines follow it, with the export's control flow made plain as well. Callers must see the same callbacks, order, results and counts.

The callback contract is small: a null callback means that nobody is told, and a nonzero answer means that the run ends with `NV3_ERR_GEN_STOPPED`. The present code states that contract in five functions. `Tell` does it for a `WalkRun`, `FIWalkFileIndexes` does it around three calls, `FIExportToFile` does it twice, and `Place` and `FIRecoverFile` do it once each. That makes eight call expressions, each with its own comparison against 0.

The variants do not look alike, and that is the real cost. `FIWalkFileIndexes` tests `callback` once on the outside, then collects answers in a `bool stop`, where `stop = stop || callback(...) != 0` relies on short-circuiting to suppress the second call. The loop has `!stop` in its condition, and only after the loop does the flag become an error code. It is correct, but I have to trace it to be sure that a stop at the header really prevents the count from being told.

`FIExportToFile` takes another route. Its `first` variable holds read errors, write errors and the callback's refusal. The start callback may set it before the loop, the loop condition tests it, the two failure branches set it and then `break`, and the piece callback sets it as the last statement of the loop body and leaves the exit to the condition. There are therefore two styles of leaving a single loop.

The existing `Tell` already has the right shape: it returns `NV3_OK` without a callback and otherwise turns the answer into an `ErrorCode`. It cannot serve the other routines, because it takes a `WalkRun`, passes the volume as the target and always passes `run->info` as the record. The export's target is the native file, the recovery passes a null volume, and `FI_CB_HEADER` passes the index header as its record. So I add an overload that takes the callback followed by the callback's own six arguments in their own order, and the `WalkRun` version forwards to it.

I considered bundling the callback, user word, volume and target into a small struct with a member function. The calls would be shorter, but `WalkRun` and `Recovery` would have to carry the struct in place of their own fields, and the places that build them would change too. For eight calls that is more movement than the gain justifies. Seven parameters are a lot, but they mirror the `FIWalkCallback` signature, so a reader who knows the callback knows the helper.

Another option is to replace a null callback with a routine that always answers 0. That removes the null test, but each entry point would have to remember the substitution, so the rule would be scattered again in another form. One test inside the helper is simpler.

With the helper in place, `FIWalkFileIndexes` needs only an `ErrorCode`. The header call gives the first value, the count call runs if that value is `NV3_OK`, and the loop continues while it stays `NV3_OK`. The outer `if (callback != nullptr)` and the separate stopped return both disappear, and a single `FINoteError` records whichever result came out.

Take a file whose header counts 3 indexes. Today an agreeable callback gets five calls: `FI_CB_HEADER`, `FI_CB_INDEX_COUNT` with 3, then `FI_CB_INDEX` with 1, 2 and 3. If it answers 1 to `FI_CB_INDEX_COUNT`, `stop` becomes true, the loop body never runs and the result is `NV3_ERR_GEN_STOPPED`. Under the new lines the second `Tell` returns `NV3_ERR_GEN_STOPPED`, the loop condition fails at once, and the same code is noted after the same two calls.

One small difference lies inside that function. Without a callback, the present code skips the whole block, whereas the new loop runs through the count with `Tell` returning 0 each time. The count is a number of indexes in one header, so this is negligible, and the result is still `NV3_OK`. Reading the count is harmless as well, because `header` is set before this point on both paths.

For the export, swapping the two callback expressions alone would still leave `first` in the loop condition. What prevents plain early returns there is the buffer, which has to reach `MMDisposePtr` on every path. I therefore move the copy loop into its own static function, `ExportPieces`, which returns at the first error or refusal. `FIExportToFile` keeps the buffer, disposes of it once after the call, and then sets `*count`, `in->error` and the file's error as it does now.

The number of bytes copied must survive an early return, because `*count` is documented as the bytes copied and is filled in on failure too. I pass `done` by pointer rather than reading it back from `in->words[1]`. That word belongs to a record that the caller may own, so the count should not depend on it. It also keeps `*count` itself untouched until the run is over, as today.

Suppose the file holds 20000 bytes and `size` is 16384. The first piece is 16384 bytes and the second is 3616. If the callback refuses after the first piece, the present code has `done` at 16384 and `first` at `NV3_ERR_GEN_STOPPED`, and the loop condition ends the copy. In the new code `*done` is 16384 when `Tell` returns the same error, the function returns, the buffer is disposed of, and `*count` becomes 16384. An empty file still gets `FI_CB_EXPORT_START` with 0 and no piece, and the result is 0.

The failure branches need care, because their fallbacks matter. A negative `FIRead` result is itself the error, a result of 0 asks `FIGetFileError`, and if that is `NV3_OK` the answer is `NV3_ERR_OS_END_OF_FILE`. A short `FAWrite` asks `FAGetError(native)` with the same fallback. I keep both orders exactly and only turn the assignments followed by `break` into returns. In the recovery, `Place` can simply return what `Tell` gives, since telling is its last step, and `FIRecoverFile` notes the start callback's error before it builds its `Recovery`.

The tests already cancel an export and expect `NV3_ERR_GEN_STOPPED`, so that path has some cover. What a test should pin down beyond that is the boundary of each stop: a refusal at the header, at the count and at a middle index, each with the exact list of codes received, and a refusal at the export's start with `*count` at 0, and after the first piece with `*count` at that piece's length. A run with a null callback through the index listing, the export and the recovery should give the same result as one whose callback always answers 0.

@@ -113,9 +113,18 @@
     info->error = error != NV3_OK ? error : NV3_ERR_GEN_NOT_MADE; // a damaged list
 }
 
+// The one place that calls back: 0 without a callback or when it answers 0,
+// General 7 when it asks to stop. What follows the callback are its own
+// arguments, in its own order.
+static ErrorCode Tell(FIWalkCallback callback, int32_t code, uintptr_t user, FIVolume *volume, void *target,
+                      const void *record, intptr_t extra) {
+  if (callback == nullptr) return NV3_OK;
+  return callback(code, user, volume, target, record, extra) != 0 ? NV3_ERR_GEN_STOPPED : NV3_OK;
+}
+
+// The same for a walk, whose target is the volume and whose record the info.
 static ErrorCode Tell(WalkRun *run, int32_t code, intptr_t extra) {
-  if (run->callback == nullptr) return NV3_OK;
-  return run->callback(code, run->user, run->volume, run->volume, run->info, extra) != 0 ? NV3_ERR_GEN_STOPPED : NV3_OK;
+  return Tell(run->callback, code, run->user, run->volume, run->volume, run->info, extra);
 }
 
 // After a block's report: a problem ends the walk unless the caller asked
@@ -286,15 +295,12 @@
   const FIIndexHeader *header = file.header;
   in->words[0] = file.root;
   in->offset = file.offset;
-  if (callback != nullptr) {
-    const int32_t count = header->image.count;
-    bool stop = callback(FI_CB_HEADER, user, volume, volume, header, reinterpret_cast<intptr_t>(name)) != 0;
-    stop = stop || callback(FI_CB_INDEX_COUNT, user, volume, volume, in, count) != 0;
-    for (int32_t i = 1; !stop && i <= count; ++i)
-      stop = callback(FI_CB_INDEX, user, volume, volume, in, i) != 0;
-    if (stop) return FINoteError(volume, NV3_ERR_GEN_STOPPED);
-  }
-  return FINoteError(volume, NV3_OK);
+  const int32_t count = header->image.count;
+  ErrorCode e = Tell(callback, FI_CB_HEADER, user, volume, volume, header, reinterpret_cast<intptr_t>(name));
+  if (e == NV3_OK) e = Tell(callback, FI_CB_INDEX_COUNT, user, volume, volume, in, count);
+  for (int32_t i = 1; e == NV3_OK && i <= count; ++i)
+    e = Tell(callback, FI_CB_INDEX, user, volume, volume, in, i);
+  return FINoteError(volume, e);
 }
 
 ErrorCode FIRepairFile(FIVolume *volume, const char *name) {
@@ -348,6 +354,32 @@
 
 // --- Export ---
 
+// Copies the open file into the native one through `buffer` of `size` bytes,
+// telling the start and each piece; *done, 0 at the call, counts the bytes
+// copied. 0, the first error, or General 7 when the callback asks to stop.
+static ErrorCode ExportPieces(FIFile *file, FAFile *native, uint8_t *buffer, int32_t size, int32_t *done,
+                              FIWalkInfo *info, FIWalkCallback callback, uintptr_t user) {
+  const int32_t total = FIGetSize(file);
+  info->words[0] = uint32_t(total);
+  if (ErrorCode e = Tell(callback, FI_CB_EXPORT_START, user, file->volume, native, info, total)) return e;
+  while (*done < total) {
+    const int32_t want = total - *done < size ? total - *done : size;
+    const int32_t n = FIRead(file, buffer, want, 0, *done);
+    if (n <= 0) {
+      const ErrorCode e = n < 0 ? n : FIGetFileError(file);
+      return e != NV3_OK ? e : NV3_ERR_OS_END_OF_FILE;
+    }
+    if (FAWrite(native, buffer, n, FA_FROM_CURRENT, 0) != n) {
+      const ErrorCode e = FAGetError(native);
+      return e != NV3_OK ? e : NV3_ERR_OS_END_OF_FILE;
+    }
+    *done += n;
+    info->words[1] = uint32_t(*done);
+    if (ErrorCode e = Tell(callback, FI_CB_EXPORT_PIECE, user, file->volume, native, info, *done)) return e;
+  }
+  return NV3_OK;
+}
+
 ErrorCode FIExportToFile(FIFile *file, FAFile *native, int32_t *count, FIWalkInfo *info, FIWalkCallback callback,
                          uintptr_t user) {
   Locked lock;
@@ -363,31 +395,8 @@
     buffer = static_cast<uint8_t *>(MMNewPtr(size));
   }
   if (buffer == nullptr) return FINoteFileError(file, NV3_ERR_GEN_NO_MEMORY);
-  const int32_t total = FIGetSize(file);
-  in->words[0] = uint32_t(total);
-  ErrorCode first = NV3_OK;
-  if (callback != nullptr && callback(FI_CB_EXPORT_START, user, file->volume, native, in, total) != 0)
-    first = NV3_ERR_GEN_STOPPED;
   int32_t done = 0;
-  while (first == NV3_OK && done < total) {
-    const int32_t want = total - done < size ? total - done : size;
-    const int32_t n = FIRead(file, buffer, want, 0, done);
-    if (n <= 0) {
-      first = n < 0 ? n : FIGetFileError(file);
-      if (first == NV3_OK) first = NV3_ERR_OS_END_OF_FILE;
-      break;
-    }
-    const int32_t written = FAWrite(native, buffer, n, FA_FROM_CURRENT, 0);
-    if (written != n) {
-      first = FAGetError(native);
-      if (first == NV3_OK) first = NV3_ERR_OS_END_OF_FILE;
-      break;
-    }
-    done += n;
-    in->words[1] = uint32_t(done);
-    if (callback != nullptr && callback(FI_CB_EXPORT_PIECE, user, file->volume, native, in, done) != 0)
-      first = NV3_ERR_GEN_STOPPED;
-  }
+  const ErrorCode first = ExportPieces(file, native, buffer, size, &done, in, callback, user);
   MMDisposePtr(buffer);
   if (count != nullptr) *count = done;
   if (first != NV3_OK && in->error == NV3_OK) in->error = first;
@@ -481,10 +490,7 @@
   }
   r->info->offset = offset;
   r->info->words[1] = uint32_t(r->count);
-  if (r->callback != nullptr &&
-      r->callback(FI_CB_RECOVER_BLOCK, r->user, nullptr, r->destination, r->info, r->count) != 0)
-    return NV3_ERR_GEN_STOPPED;
-  return NV3_OK;
+  return Tell(r->callback, FI_CB_RECOVER_BLOCK, r->user, nullptr, r->destination, r->info, r->count);
 }
 
 // Whether a '*DAT' block's owner words can be the id's: the low half at 18
@@ -613,8 +619,8 @@
   }
   in->words[0] = blocks;
   if (ErrorCode e = FASetSize(destination, 0)) return FINoteError(nullptr, e);
-  if (callback != nullptr && callback(FI_CB_RECOVER_START, user, nullptr, destination, in, blocks) != 0)
-    return FINoteError(nullptr, NV3_ERR_GEN_STOPPED);
+  if (ErrorCode e = Tell(callback, FI_CB_RECOVER_START, user, nullptr, destination, in, blocks))
+    return FINoteError(nullptr, e);
   Recovery r{container, destination, fileId, blocks, in, callback, user, {}, {}, {}, 0, 0, 0, 0};
   const ErrorCode e = RecoverLocked(&r);
   if (count != nullptr) *count = r.count;
